ShellLinkText can report success for an autostart entry that the session then cannot use as intended. When the link sets environment variables and the program's path contains "=", env(1) takes the path for another assignment, so Quillomat never starts. Text that is not valid UTF-8 goes into the entry unchanged, although the format requires UTF-8. Spaces at the start or end of the description or working directory can be lost on reading. The first and third cases should produce an entry that works. Text that is not UTF-8 should be refused, so the user gets an error instead of a dead shortcut.

ShellLinkText builds the entry from a ShellLink, and its true result should mean that a desktop session can read the values back and start the program. There are three inputs for which it returns true and that promise does not hold. They share one function and one consequence, a shortcut that looks created but fails quietly at the next log-in, so I treat them as one job.

The first case is the program path. When link.environment is not empty, the words start with "env", then one name=value word per variable, then link.target. env(1) does not know where the assignments are meant to end: it treats each leading operand that contains "=" as an assignment and runs the first one that does not. A target with "=" in any folder name is therefore consumed as a variable.

Take the target /opt/v=2/quillomat with the argument startup and QUILLOMAT_HOME set to /data/q. "=" is not in kReserved, so the present line is Exec=env QUILLOMAT_HOME=/data/q /opt/v=2/quillomat startup. env sets QUILLOMAT_HOME, then sets a variable named /opt/v to 2/quillomat, and finally tries to run a program called startup. Quoting the path would not help, because the quotes are gone before env receives its arguments.

This combination is within normal use. The settings dialog passes QUILLOMAT_HOME from its environment to StartupShellLink, so anyone who sets that variable and installs into a folder with "=" in its name gets such an entry. The dialog would have no reason to show an error.

env has no separator that ends the assignments, and a second env in front of the path would misread it in the same way. Something else has to stand between them, and sh is the obvious choice because it is as widely available as env. The words become sh, -c, a fixed script, the target and then the arguments. The script is exec "$0" "$@", so sh receives the target as $0 and the arguments as "$@", and it replaces itself with the program. The path is never pasted into the script text, so no shell quoting of it is needed, and exec keeps the same process, so no extra shell stays behind.

With the same input, the new line is Exec=env QUILLOMAT_HOME=/data/q sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/v=2/quillomat startup. The doubled backslashes are the two escape layers that QuoteExecArgument already applies: one for Exec quoting and one for string values. The script goes through that function like any other word, so I do not write its escaped form by hand. env now stops at sh, which contains no "=", and everything after it is passed on untouched.

I want the detour only where it is needed. Without an environment there is no env in front of the target, so nothing misreads the path, and the line stays as it is. With an environment and a path without "=", the line also stays as it is. An "=" inside a variable's value is harmless, because env splits the word at its first "=", and an "=" in an argument comes after the program has been found. The test therefore belongs inside the existing branch for a non-empty environment and looks at link.target alone.

The second case is encoding. The header describes the result as UTF-8 text, and the desktop entry format requires it, but a Linux path is just bytes. A folder named in Latin-1, such as /home/u/caf followed by the byte 0xE9, passes the control character test, because 0xE9 is neither below 0x20 nor equal to 0x7F. Today the byte lands in the Exec line and ShellLinkText returns true. A session that validates the file will probably reject the key or the whole entry.

There is no escape in the format for an arbitrary byte, and converting the name to UTF-8 would produce a path that does not exist on disk. Refusing is the honest answer. ShellLinkText already returns false for a control character that it cannot write, so a false result for this case fits the same meaning. CreateShellLink should then hand the dialog a system error number, probably the same one it gives for a refused control character.

The check needs to be strict. It must reject a stray continuation byte, a sequence cut short, overlong forms, surrogates and values above U+10FFFF. The compact way is to derive the number of continuation bytes from the lead byte and to narrow the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Leads 0xC0, 0xC1 and anything from 0xF5 upwards fall through to a refusal. For the example above, 0xE9 announces two more bytes, but the next one is "/", which is below 0x80, so the result is false. Japanese folder names, which are valid UTF-8, pass unchanged.

I run this check once, on the finished text, and not on each field. Every value is surrounded by ASCII, such as a key with "=", a space, a quote or a line feed, so a broken sequence at the edge of one value cannot join with the next one to form a valid character. One check covers the target, the arguments, the environment, the description and the working directory. It also leaves QuoteExecArgument with its documented rule, which refuses control characters only.

The third case concerns Comment and Path. The format ignores plain spaces next to the "=", and a reader may also trim the end of the line. A description of " note" is written today as Comment= note and is read back as "note"; a working directory that ends in a space may come back as another folder. The format has the escape \s for exactly this, so the new text is Comment=\snote. Only the leading and trailing runs need it. Spaces between words stay plain, which keeps ordinary descriptions exactly as they are written now. A value made only of spaces is escaped throughout. Exec does not need this treatment, since a space forces a word into quotes and the line therefore never starts or ends with a bare one.

Writing these two keys now involves more than the lambda called line was meant for, so I move that work into a function of its own next to the other escape helper. The lambda and QuoteExecArgument both spell out the same condition, a control character other than tab, line feed and carriage return. I replace IsControl with a predicate that states the whole rule, so the two places cannot drift apart. The characters refused there remain the same. The summary at the top of the file should also mention the refusal.

Tests should pin the exact Exec line for a target with "=" both with and without an environment, and ideally run such an entry from a folder with "=" in its name to see that the program receives startup and QUILLOMAT_HOME. For encoding, they should cover a lone 0xE9, a truncated sequence at the end of an argument, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid Japanese path that still succeeds. For spaces, " a b " as a description should give Comment=\sa b\s. A plain link should keep its present text byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes an autostart desktop entry. StartupFolderFor finds the folder,
- * QuoteExecArgument quotes each Exec word, ShellLinkText assembles the text, and CreateShellLink
- * writes it through AtomicFile, returning 0 or an errno value. StartupShellLink describes this
- * program run with "startup".
+ * QuoteExecArgument quotes each Exec word, ShellLinkText assembles the text, refusing what no
+ * session could read back, and CreateShellLink writes it through AtomicFile, returning 0 or an
+ * errno value. StartupShellLink describes this program run with "startup".
  */
 #include "settings/startup_shortcut.h"
 
@@ -22,7 +22,14 @@
 // Characters that force an Exec argument into double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Run by sh -c with the program as $0: sh becomes that program, given the words after it.
+constexpr const char* kExecScript = "exec \"$0\" \"$@\"";
+
+// A control character without an escape; no line of the entry can hold it.
+bool IsUnwritable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte == 0x7F) && c != '\t' && c != '\n' && c != '\r';
+}
 
 // The escapes of a string value, applied after the quoting ones.
 void AppendStringEscaped(std::string& out, char c) {
@@ -46,6 +53,59 @@
     }
 }
 
+// Appends the line "key=value"; false when the value holds an unwritable character.
+bool AppendStringKey(std::string& text, const char* key, const std::string& value) {
+    // Readers ignore plain spaces beside the "=" and may trim the end of the line, so the spaces
+    // at either edge are written as \s.
+    const std::size_t first = value.find_first_not_of(' ');
+    const std::size_t last = value.find_last_not_of(' ');
+    text += key;
+    text += '=';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (IsUnwritable(value[i])) return false;
+        if (i < first || i > last)
+            text += "\\s";
+        else
+            AppendStringEscaped(text, value[i]);
+    }
+    text += '\n';
+    return true;
+}
+
+// Strict: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the next byte; some leads narrow it for the second one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StartupFolderFor(const char* xdg_config_home, const char* home) {
@@ -85,9 +145,8 @@
     // An empty argument is written as "" so it stays a word.
     bool needs_quotes = argument.empty();
     for (char c : argument) {
-        // Any other control character cannot be written, so the argument is refused.
-        if (c != '\t' && c != '\n' && c != '\r' && IsControl(static_cast<unsigned char>(c)))
-            return false;
+        // Such a character has no escape, so the argument is refused.
+        if (IsUnwritable(c)) return false;
         // Carriage return is not in kReserved but needs quotes too.
         if (c == '\r' || kReserved.find(c) != std::string_view::npos) needs_quotes = true;
     }
@@ -113,6 +172,9 @@
         words.emplace_back("env");
         // Environment goes through env, e.g. env QUILLOMAT_HOME=/data/q prog startup.
         for (const auto& [name, value] : link.environment) words.push_back(name + "=" + value);
+        // env would take a program path with "=" for one more assignment, so sh starts it.
+        if (link.target.find('=') != std::string::npos)
+            words.insert(words.end(), {"sh", "-c", kExecScript});
     }
     words.push_back(link.target);
     words.insert(words.end(), link.arguments.begin(), link.arguments.end());
@@ -124,26 +186,16 @@
         exec += quoted;
     }
     text = "[Desktop Entry]\nType=Application\nName=Quillomat\n";
-    auto line = [&](const char* key, const std::string& value) {
-        std::string escaped;
-        for (char c : value) {
-            if (IsControl(static_cast<unsigned char>(c)) && c != '\t' && c != '\n' && c != '\r')
-                return false;
-            AppendStringEscaped(escaped, c);
-        }
-        text += key;
-        text += '=';
-        text += escaped;
-        text += '\n';
-        return true;
-    };
     // Comment and Path appear only when non-empty; a forbidden control character fails the whole
     // entry.
-    if (!link.description.empty() && !line("Comment", link.description)) return false;
+    if (!link.description.empty() && !AppendStringKey(text, "Comment", link.description))
+        return false;
     text += "Exec=" + exec + "\n";
-    if (!link.working_directory.empty() && !line("Path", link.working_directory)) return false;
+    if (!link.working_directory.empty() && !AppendStringKey(text, "Path", link.working_directory))
+        return false;
     text += "Terminal=false\n";
-    return true;
+    // ASCII surrounds every value, so broken sequences cannot join up and one check covers all.
+    return IsUtf8(text);
 }
 
 int CreateShellLink(const std::string& link_path, const ShellLink& link) {
